Automatic columns ("No.", "Select", "Expand") disturb a grid whose columns come from the fields. One that stands among the field columns is pushed to the end by the next layout, and the set then reads as csCustomized. If the layout finds no fields to show, for example because the data link is inactive, only the automatic columns remain, which also reads as csCustomized. Switching on "Select" when "No." already leads puts it in front of "No.". Layouts should keep automatic columns at the front, new ones should join in the usual order, and automatic columns should not make a field-built set count as customized.

The column collection has two states, and which one it is in is never recorded. GetState derives it from the last column alone: an empty collection or an unstored last column means csDefault, and anything else means csCustomized. That works while the last column is one the fields made. It fails when the last column is an automatic one, because automatic columns are stored columns without a field name.

BuildLayoutColumns relies on the automatic columns being at the front. It counts the leading stored columns without a field name into first, and then gives the field at position m in map the slot first + m. An automatic column that is not part of that leading run is not counted, so the field columns fill the slots ahead of it and it drifts towards the end.

Take a grid with fields A and B whose columns currently stand as A, "No.", B. The first column has a field name, so first is 0, A belongs at 0 and B at 1. That leaves A, B, "No.", and the last loop keeps "No." because it deletes unstored columns only. GetState now looks at "No.", finds it stored and answers csCustomized, although A and B are still default columns. A customized set is probably left alone by later layouts, so the columns would stop following the fields.

The same wrong answer appears by a second route. The map is filled only when there is a dataset and the link is active. With "No.", A, B and an inactive link whose dataset does not use default fields, first is 1 and map is empty, so the last loop deletes A and B. Count() is then 1, the placeholder condition asks for Count() == 0, and nothing is added. The collection consists of "No." alone, which reads as csCustomized, and reopening the dataset would probably not bring A and B back. An active dataset whose fields are all hidden ends the same way, since the map holds visible fields only.

The third problem is in AddAutoColumns. AddAuto inserts each new column at index 0, and the comment promises the order "No.", "Select", "Expand". That holds when all three columns are made in the same call, but not when a new one belongs behind one that is already there. If "No." is already there and dgAutoSelectColumn is switched on later, FindAuto(0) succeeds, only AddAutoSelect runs, and the result is "Select", "No.".

All three fixes need to ask whether a given column is automatic and of which kind. At present that knowledge is spread over the condition in FindAuto, the local kinds array in RemoveAutoColumns and the three tests in AddAutoColumns. I put it in one place near the top: a table of the options indexed by kind, IsAutoKind for one column and one kind, and IsAutoBelow for any kind under a limit. IsAutoKind uses the public getters GetAutoNumber, GetCheckBox and GetExpandBox, so the helpers can be plain file-local functions and the class declaration stays as it is.

In GetState I walk back from the last column. An unstored column settles it as csDefault, a stored column that is not automatic settles it as csCustomized, and a stored automatic column is skipped. For A, B, "No." the walk skips "No.", meets the unstored B and returns csDefault. For a set of stored columns with "No." at the end it still meets a stored field column and returns csCustomized.

I considered treating a collection of nothing but automatic columns as csDefault, which would also cover the second route. I decided against it, because someone can deliberately build a set with only a number column, and that set reads as customized today. Its answer stays csCustomized. The layout is what produces the misleading state, so the layout is where I prevent it.

There the placeholder condition becomes Count() == first, which means that nothing but the leading columns is left. With "No." alone, Count() and first are both 1, so an empty default column is added behind it. The last column is then unstored and the set reads csDefault. When no automatic columns exist, first is 0 and the condition is the old one. The visible consequence is an empty column beside "No." while there are no fields to show, the same kind of placeholder a grid without automatic columns already gets.

For the stray columns, I keep the leading count and follow it with a pass over the rest of the collection. Each stored automatic column it finds is moved to position first, and first goes up by one. Moving a column forward only shifts columns that the pass has already examined, so the running index needs no correction. A, "No.", B becomes "No.", A, B with first equal to 1, and the fields then take slots 1 and 2.

This pass keeps the relative order of the automatic columns instead of sorting them. If the user has put "Select" ahead of "No." at the front, a layout has no reason to undo that. Sorting them in every layout would also be simple, but it would override an arrangement that does no harm to the state.

A newly made automatic column does get a definite place. AddAutoColumns still goes from the expand column down to the number column, and each one is still created at index 0. It then steps past the automatic columns of a lower kind that directly follow it. With "No." present, "Select" starts at 0, passes "No." and ends at 1. With "No.", "Expand" present it stops before "Expand", because that kind is not lower. When all three are missing, nothing of a lower kind exists yet at each step, so no extra move happens. I leave AddAuto alone apart from its comment, so calling AddAutoNumber, AddAutoSelect or AddAutoExpand directly still puts the column first.

FindAuto and RemoveAutoColumns change form but not result. FindAuto returns the first column that has no field name and the flag of the requested kind, as before. RemoveAutoColumns still collects the columns before deleting them and reads the options from the shared table. The grid's option setter passes it the options that were switched off, and that call needs no change.

Tests should pin down the state as well as the positions. One should move "No." between two field columns, run a layout, and expect "No.", A, B with csDefault; another should put "No." last and expect csDefault straight away. A dataset with its own persistent fields should be closed and reopened with the number column on, expecting "No." plus an empty column while closed and all field columns afterwards. Switching on "Select" after "No." should give "No.", "Select". A stored set ending in an automatic column, and a set of automatic columns only, should both still read csCustomized.

@@ -12,6 +12,39 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace vel {
+
+namespace {
+// The options of the automatic columns. The index of an option is the Kind of its column: 0 is
+// the number column, 1 the select column and 2 the expand column. Columns made by AddAutoColumns
+// stand in this order too.
+constexpr int AutoKindCount = 3;
+constexpr TVelDBGridOptionExt AutoKindOptions[AutoKindCount] = {
+    TVelDBGridOptionExt::dgAutoNumberColumn, TVelDBGridOptionExt::dgAutoSelectColumn,
+    TVelDBGridOptionExt::dgAutoExpandColumn};
+
+bool IsAutoKind(const TVelColumn* Column, int Kind) {
+    // Only columns without a field name can be automatic.
+    if (!Column->GetFieldName().empty()) return false;
+    switch (Kind) {
+        case 0:
+            return Column->GetAutoNumber();
+        case 1:
+            return Column->GetCheckBox();
+        case 2:
+            return Column->GetExpandBox();
+        default:
+            return false;
+    }
+}
+
+// True for an automatic column of a kind below Limit; AutoKindCount as the limit asks for any
+// automatic column.
+bool IsAutoBelow(const TVelColumn* Column, int Limit) {
+    for (int kind = 0; kind < Limit; ++kind)
+        if (IsAutoKind(Column, kind)) return true;
+    return false;
+}
+}  // namespace
 
 bool TVelDBGridColumnsEnumerator::MoveNext() {
     // FIndex is the position last returned; once it reaches the final position (Count() - 1) there
@@ -70,11 +103,16 @@
 }
 
 TDBGridColumnsState TVelDBGridColumns::GetState() const {
-    // The state is read from the last column: with no columns, or a last column that is not
+    // The state is read from the last column that is not a stored automatic one: if it is not
     // stored, the set counts as default. For example, stored columns followed by one default
-    // column read as csDefault.
-    if (Count() == 0 || !GetColumn(Count() - 1)->IsStored()) return TDBGridColumnsState::csDefault;
-    return TDBGridColumnsState::csCustomized;
+    // column read as csDefault, and so do default columns followed by the number column.
+    for (int i = Count() - 1; i >= 0; --i) {
+        const TVelColumn* c = GetColumn(i);
+        if (!c->IsStored()) return TDBGridColumnsState::csDefault;
+        if (!IsAutoBelow(c, AutoKindCount)) return TDBGridColumnsState::csCustomized;
+    }
+    // No columns count as default; automatic columns alone can only be a set made by hand.
+    return Count() == 0 ? TDBGridColumnsState::csDefault : TDBGridColumnsState::csCustomized;
 }
 
 void TVelDBGridColumns::SetState(TDBGridColumnsState Value) {
@@ -107,15 +145,9 @@
 // ---- Automatic columns.
 
 TVelColumn* TVelDBGridColumns::FindAuto(int Kind) const {
-    for (int i = 0; i < Count(); ++i) {
-        TVelColumn* c = GetColumn(i);
-        // Only columns without a field name can be automatic. Kind 0 is the number column, 1 the
-        // select column and 2 the expand column.
-        if (!c->GetFieldName().empty()) continue;
-        if ((Kind == 0 && c->FAutoNumber) || (Kind == 1 && c->FCheckBox) ||
-            (Kind == 2 && c->FExpandBox))
-            return c;
-    }
+    // The first column of the kind; AutoKindOptions lists the kinds.
+    for (int i = 0; i < Count(); ++i)
+        if (IsAutoKind(GetColumn(i), Kind)) return GetColumn(i);
     return nullptr;
 }
 
@@ -126,7 +158,8 @@
     FBuilding = true;
     TVelColumn* c = Add();
     FBuilding = building;
-    // Every automatic column is inserted at index 0.
+    // Every automatic column is inserted at index 0. AddAutoColumns moves it on when automatic
+    // columns of a lower kind already stand there.
     c->InternalMove(0);
     c->FSuppressRTL = true;
     c->GetTitle()->SetCaption(Caption);
@@ -172,15 +205,11 @@
 }
 
 void TVelDBGridColumns::RemoveAutoColumns(TVelDBGridOptionsExt Options) {
-    using enum TVelDBGridOptionExt;
-    // The array index of each option is the Kind that FindAuto expects.
-    const TVelDBGridOptionExt kinds[] = {dgAutoNumberColumn, dgAutoSelectColumn,
-                                         dgAutoExpandColumn};
     // Columns are found first and deleted afterwards, so deleting does not shift positions while
     // FindAuto is still searching.
     std::vector<TVelColumn*> gone;
-    for (int kind = 0; kind < 3; ++kind)
-        if (Options.Contains(kinds[kind]))
+    for (int kind = 0; kind < AutoKindCount; ++kind)
+        if (Options.Contains(AutoKindOptions[kind]))
             if (TVelColumn* c = FindAuto(kind)) gone.push_back(c);
     if (gone.empty()) return;
     BeginUpdate();
@@ -191,12 +220,21 @@
 
 void TVelDBGridColumns::AddAutoColumns() {
     if (!FGrid) return;
-    using enum TVelDBGridOptionExt;
     const TVelDBGridOptionsExt o = FGrid->GetOptionsExt();
-    // Each goes first, so the order ends "No.", "Select", "Expand".
-    if (o.Contains(dgAutoExpandColumn) && !FindAuto(2)) AddAutoExpand();
-    if (o.Contains(dgAutoSelectColumn) && !FindAuto(1)) AddAutoSelect();
-    if (o.Contains(dgAutoNumberColumn) && !FindAuto(0)) AddAutoNumber();
+    // Each is made at index 0, so going from the last kind to the first gives columns made
+    // together the order "No.", "Select", "Expand".
+    for (int kind = AutoKindCount - 1; kind >= 0; --kind) {
+        if (!o.Contains(AutoKindOptions[kind]) || FindAuto(kind)) continue;
+        TVelColumn* c = kind == 0   ? AddAutoNumber()
+                        : kind == 1 ? AddAutoSelect()
+                                    : AddAutoExpand();
+        // A column whose option was switched on later goes behind the automatic columns of a
+        // lower kind that already lead: "Select" joins an existing "No." on its right.
+        const int made = c->GetIndex();
+        int place = made;
+        while (place + 1 < Count() && IsAutoBelow(GetColumn(place + 1), kind)) ++place;
+        if (place != made) c->InternalMove(place);
+    }
 }
 
 // ---- Columns from the fields.
@@ -293,10 +331,19 @@
     if (ds && active) CollectFields(ds->GetFields(), true, map);
     // The automatic columns stay in front of the field columns.
     int first = 0;
-    // Leading stored columns without a field name, which are the automatic ones, are counted so
+    // Leading stored columns without a field name, normally the automatic ones, are counted so
     // the field columns are placed after them.
     while (first < Count() && GetColumn(first)->FStored && GetColumn(first)->FFieldName.empty())
         ++first;
+    // An automatic column that stands further back is moved up behind them; the field columns
+    // would otherwise push it to the end. The move shifts only columns already looked at, so i
+    // stays right. For example, A, "No.", B becomes "No.", A, B.
+    for (int i = first; i < Count(); ++i) {
+        TVelColumn* c = GetColumn(i);
+        if (!c->FStored || !IsAutoBelow(c, AutoKindCount)) continue;
+        c->InternalMove(first);
+        ++first;
+    }
     for (std::size_t m = 0; m < map.size(); ++m) {
         const int target = first + int(m);
         TVelColumn* c = nullptr;
@@ -311,8 +358,10 @@
     // Default columns past the map have no field any more.
     for (int i = Count() - 1; i >= first + int(map.size()); --i)
         if (!GetColumn(i)->FStored) delete GetColumn(i);
-    // A grid with no fields and no columns left keeps one empty placeholder column.
-    if (map.empty() && Count() == 0) InternalAdd(nullptr);
+    // A grid with no fields and nothing left but the leading columns, if any, keeps one empty
+    // placeholder column. It is a default column and comes last, so automatic columns left alone
+    // do not make the set read as customized, and the field columns can return with the fields.
+    if (map.empty() && Count() == first) InternalAdd(nullptr);
     if (!map.empty()) AddAutoColumns();
 }
 
